A BSTR stores its own length and may hold null characters, but the helpers that take a `_bstr_t` or a BSTR still treat the first null character as the end. Trimming loses the text behind it or leaves trailing white space there. The `_bstr_t` form of `Substring` cannot reach past it, and `CountCodePoints` stops counting there. These three should go by the stored length and treat a null character as ordinary text, not white space, even at the end. Texts passed as plain pointers should still end at their first null character.

A BSTR carries its length in front of its characters, so a null character inside it is legal content. The present code respects that only in part. `CountCodePoints` asks `SysStringLen` for the number of units, but its loop also stops at the first null character. `TrimWhiteSpace` and the `_bstr_t` form of `Substring` lose the stored length as soon as they convert the wrapper to a `const wchar_t*`, because the `Length` that takes a pointer relies on `wcslen`.

Trimming shows the problem best, because it goes wrong in two opposite ways. Take a `_bstr_t` with two spaces, an a, a null character, a b and two spaces, which is 7 stored characters. `Length(s)` gives 3, so `first` becomes 2, `last` stays at 3, and the call to `Substring` with end -1 returns just the a. The null character and the b are gone without any sign of failure.

Now drop the two leading spaces, which leaves 5 stored characters. `Length(s)` gives 1, `first` is 0 and `last` equals `length`, so the function decides there is nothing to trim and returns `text` itself, with both trailing spaces still on it. A text that begins with a null character fares worst: its measured length is 0, so it comes back as `g_emptyBstr`.

The remedy is to measure a `_bstr_t` by what it stores. I add an overload of `Length` for `const _bstr_t&` that returns `text.length()`. Overload resolution then picks the right measure from the argument type: a `_bstr_t` matches the new overload exactly, while a `const wchar_t*` or a `wchar_t` array still prefers the pointer version over a user-defined conversion. An empty wrapper holding no text has length 0, so null still reads as empty.

`Substring` needs more than a new measure, because the `_bstr_t` form simply forwards to the pointer form, and a pointer cannot carry the length along. I move the range checks into a file-local `CutText` that receives the length as a parameter, and both forms call it with their own measure. The alternative is to repeat the checks in the `_bstr_t` form, but the order of those tests matters and two copies could easily drift apart. `CutText` therefore keeps them in the same order, with equal bounds tested first, so equal bounds still give an empty BSTR even for a null text.

For an example, take a `_bstr_t` holding ab, a null character and cd, 5 characters in all, and ask for start 3 and end 5. Today the measured length is 2, so `start >= length` holds and the result is null. With the stored length, `count` is 2 and the result is cd. End -1 also changes its meaning for such a text: from start 0 it gives ab today, and all 5 characters afterwards. That is the right reading of "to the end", but callers can notice it.

`AllocOrRaise` already suits this without any change to its body. `SysAllocStringLen` copies as many characters as it is told to and does not look for a terminator, so null characters inside the range are carried over. I state that in its comment, since the new behaviour now rests on it.

In `CountCodePoints` only the extra loop condition has to go. For an a, a null character, a b and a c, `units` is 4. The present loop counts the a, stops at index 1, and the final `+ 1` makes the result 2. Without the condition the loop counts indexes 0 to 2 and the result is 4. The bound `i + 1 < units` already keeps the index inside the BSTR, so the null test is not needed for safety. The handling of surrogates stays exactly as it is: an a followed by one pair still gives 2.

In `TrimWhiteSpace` the scans themselves can stay. `iswspace` is false for a null character, so both scans stop at one just as they stop at a letter. The guarantee behind the backward scan also still holds: if `first` is less than `length`, there is some character that is not white space, even if it is a null character. For the final cut I call `CutText` with the `length` the scans used, so that scanning and cutting cannot disagree about where the text ends. Passing `last` directly is safe there, since `last` is greater than `first` and so can never be -1.

One consequence deserves a deliberate decision. Some code allocates a BSTR one character too long and counts the terminator as content. A space, an a, a space and such a counted null character trim to a plain a today. Afterwards only the leading space goes, because the null character at the end is text and shields the space before it. I considered stripping trailing null characters too, but that would silently discard content again, which is the very fault being repaired. Such a BSTR has a wrong length, and whoever allocates it should correct that.

The pointer form of `Substring` keeps ending at the first null character, because a plain `const wchar_t*` offers nothing better. Reading a BSTR prefix through it would be unsafe for literals and ordinary buffers. For a `_bstr_t` without embedded null characters, `wcslen` and the stored length agree, so ordinary texts get the same results as before. The existing tests probably build their wrappers from ordinary wide texts, which would leave their expectations untouched. I add a paragraph to the opening comment that states the rule for both kinds of argument.

New tests should build their inputs with `SysAllocStringLen` and an explicit count, because constructing a `_bstr_t` from a wide literal stops at the first null character and would hide the case. They should pin the 7-character trim to 3 characters, the 5-character one to 3 as well, and the cut from 3 to 5 to cd. The count of 4 belongs there too, and so does a null character at the end that survives trimming. The comparisons must check the length along with the characters, since a comparison by `wcscmp` would accept a truncated result. A matching case through the pointer form, with the same buffer giving null for start 3 and end 5, would pin the difference between the two forms.

@@ -3,6 +3,9 @@
  * which turns a failed allocation into a _com_error, so its callers need no null check of their
  * own. Length reads a null text as empty. A raw BSTR that is returned belongs to the caller, while
  * the _bstr_t forms take it over without copying it.
+ *
+ * A text given as a plain pointer ends at its first null character. A text given as a BSTR or a
+ * _bstr_t ends at its stored length, so the null characters inside it are part of the text.
  */
 #include "StringHelpers.h"
 
@@ -18,14 +21,38 @@
     return text ? static_cast<unsigned>(std::wcslen(text)) : 0;
 }
 
-// With a null text the characters are left unset for the caller to fill; SysAllocStringLen still
-// writes the terminator at count.
+// The stored length, which also covers what follows an embedded null character. A wrapper holding
+// no text has length 0.
+unsigned Length(const _bstr_t& text) noexcept
+{
+    return text.length();
+}
+
+// Copies count characters, null characters among them included. With a null text the characters
+// are left unset for the caller to fill; SysAllocStringLen still writes the terminator at count.
 BSTR AllocOrRaise(const wchar_t* text, unsigned count)
 {
     BSTR result = SysAllocStringLen(text, count);
     if (!result)
         _com_issue_error(E_OUTOFMEMORY);
     return result;
+}
+
+// The common part of the Substring forms, which differ only in how they measure the text. An end
+// of -1 stands for length; a range that does not fit the text gives null.
+BSTR CutText(const wchar_t* text, int length, int start, int end)
+{
+    // Tested before the range checks, so equal bounds give an empty BSTR even for a null text.
+    if (start == end)
+        return AllocOrRaise(L"", 0);
+    if (start < 0 || start >= length || end > length)
+        return nullptr;
+    if (end == -1)
+        end = length;
+    const int count = end - start;
+    if (count <= 0)
+        return nullptr;
+    return AllocOrRaise(text + start, static_cast<unsigned>(count));
 }
 
 }  // namespace
@@ -58,23 +85,15 @@
 
 BSTR Substring(const wchar_t* text, int start, int end)
 {
-    // Tested before the range checks, so equal bounds give an empty BSTR even for a null text.
-    if (start == end)
-        return AllocOrRaise(L"", 0);
-    const int length = static_cast<int>(Length(text));
-    if (start < 0 || start >= length || end > length)
-        return nullptr;
-    if (end == -1)
-        end = length;
-    const int count = end - start;
-    if (count <= 0)
-        return nullptr;
-    return AllocOrRaise(text + start, static_cast<unsigned>(count));
+    // A plain pointer carries no length, so the text ends at its first null character.
+    return CutText(text, static_cast<int>(Length(text)), start, end);
 }
 
 _bstr_t Substring(const _bstr_t& text, int start, int end)
 {
-    return _bstr_t(Substring(static_cast<const wchar_t*>(text), start, end), false);
+    // Measured before the conversion to a pointer, which would lose the stored length.
+    const int length = static_cast<int>(Length(text));
+    return _bstr_t(CutText(static_cast<const wchar_t*>(text), length, start, end), false);
 }
 
 bool MatchAt(const wchar_t* text, const wchar_t* part, unsigned index) noexcept
@@ -92,13 +111,15 @@
 
 unsigned CountCodePoints(BSTR text) noexcept
 {
+    // Only the stored length ends the text; a null character inside it is a code point like any
+    // other, so an a, a null character and a b give 3.
     const unsigned units = text ? SysStringLen(text) : 0;
     if (units == 0)
         return 0;
     unsigned count = 0;
     // The last unit is left to the + 1 below. For an a and one surrogate pair, 3 units, the loop
     // counts the a, skips the high surrogate, and the result is 2.
-    for (unsigned i = 0; i + 1 < units && text[i] != L'\0'; ++i) {
+    for (unsigned i = 0; i + 1 < units; ++i) {
         if (!IsHighSurrogate(text[i]))
             ++count;
     }
@@ -108,12 +129,14 @@
 _bstr_t TrimWhiteSpace(const _bstr_t& text)
 {
     const wchar_t* s = text;
-    const int length = static_cast<int>(Length(s));
+    // Measured on the _bstr_t and not on s, so the backward scan starts at the real end of the text
+    // even when a null character comes before it.
+    const int length = static_cast<int>(Length(text));
     int first = 0;
     while (first < length && std::iswspace(s[first]))
         ++first;
     // Returning here guarantees a character that is not white space, which stops the backward scan
-    // before it can read s[-1].
+    // before it can read s[-1]. A null character is not white space and stops either scan.
     if (first == length)
         return g_emptyBstr;
     int last = length;
@@ -121,7 +144,8 @@
         --last;
     if (first == 0 && last == length)
         return text;
-    return Substring(text, first, last == length ? -1 : last);
+    // Cut with the length that the scans used, so both agree on where the text ends.
+    return _bstr_t(CutText(s, length, first, last), false);
 }
 
 _bstr_t StringFromLong(long value)
